The entry prompt tests let one run vouch for another. For the publisher code and the order number, only the first cancel starts from an accepted answer; the later ones start from variables that are already reset, so a cancel that forgets to reset them would pass. The school code is tried with a single cancel. A scripted answer that a run leaves behind goes unnoticed, and the help text check also accepts a box that an earlier case logged. Each run should be judged on its own result, with the same cancels for all three prompts and a wider set of accepted answers.

The publisher test accepts "44", then "60", and then loops over three cancels: the exit button, an empty answer and "AB". After each cancel it expects an empty return value and "0000" in sifra_izdavaca. The loop never enters a code again between cancels, and that is the root of the weakness.

With the values in place, the exit button runs while sifra_izdavaca holds "0060", so finding "0000" afterwards proves a reset. The next cancel, the empty answer, starts with sifra_izdavaca already at "0000". If that path returned early and left the variable untouched, the check would still find "0000" and pass. The same is true of "AB". Only the returned empty text is really tested for those two.

The order test has the same shape. Its last accepted case leaves broj_fakture at "F20-0005" and datum_fakture at 31.01.2024, and the exit button has to clear both. The second cancel, "X", then finds broj_fakture empty and datum_fakture at today's date before it even starts, so those two checks prove nothing about it.

The school test does this correctly for the one cancel it has: it enters 51 first, and its comment says this is done so that the reset can be seen. But it tries only "ABC", and never the exit button or an empty answer. The prompts are documented to treat the exit button, an empty answer and an answer without a digit alike, so all three tests should try the same ways of cancelling.

I therefore want one list of cancels shared by the three tests, with an accepted answer before every cancel. The list keeps every cancel used today: the exit button, the empty answer, "AB", "ABC" and "X". No existing check is lost, and each prompt gets all five. A typed cancel needs ENTER to submit it while the exit button does not. If the list stores complete answer sequences, the comparison with "key ESC" that two of the loops now repeat is no longer needed.

An alternative is to write a marker text into the public variables before each cancel, much as the order test already clears datum_fakture before its accepted cases. I prefer entering a real code first. It follows what a user does, who enters a code and then cancels the next prompt, and it extends what the school test already does with 51. I also assert the accepted state before cancelling, because otherwise a failed first entry would quietly bring back the weakness I am removing.

For the publisher, each cancel then begins by entering 44 and confirming that sifra_izdavaca is "0044". A cancel path that leaves the variable alone would now show "0044" where "0000" is expected. For the order, ordinal 77 with code 0044 gives "F20-4477" and the period's end date, so both the empty number and today's date have to come from the cancelled run itself.

The second leak between runs is the script. The front end takes answers from one queue, and each run appends its own. If a prompt returned without taking its last answer, that answer would go to whichever question comes next, and the failure would surface in an unrelated case or, after the last run, not at all. The scripted front end can report the answers no question has taken, so comparing that list with an empty one after each run puts the failure where it belongs and prints the stray answers.

For the prompts I put this check in a small fixture method that runs the export and returns its text. A result that is not a text becomes "<not a text>", the same convention text_of uses, so it can match neither a code nor the empty text. This also lets the comparisons use EXPECT_EQ, which prints the actual value, whereas EXPECT_TRUE over an equality of two rt::Value objects only says that it is false.

The accepted answers are thin as well. The four_digits test covers "7" and "12AB", but the publisher and school prompts are never given them, so nothing checks that the prompts go through that conversion for a short or mixed answer. The publisher cases gain "7", "12AB" and "9999", expecting "0007", "0012" and "9999". The school cases gain "7" and "12AB" and now check sifra_skole, koja__skola and the scope line for every answer, including 0, for which sifra_skole is not checked today. Several of these lie outside the ranges in the labels, which the prompts document as advice only.

For the order number I add ordinals 7, "12AB" and 9999 with code 0044. The rule in the test is the last two digits of the code followed by the last two of the four-digit ordinal. So 7 becomes 0007 and gives "F20-4407", "12AB" becomes 0012 and gives "F20-4412", and 9999 gives "F20-4499". All three follow from the rule and need no new assumption about the prompt.

The help text test has its own version of the problem. It runs its cases one after another on one front end and then searches the whole log for a box with the case's title. The titles differ today, so I do not expect a false pass with the current table. But if someone adds a second case with a title already used, it could find the earlier case's box even when its own run shows none. Noting the log's size before the run and searching only from there closes that. The rule that the last matching box counts stays as it is.

Calling start_again() between the help cases would also separate them, since it installs a new front end. It would rebuild the data folder for each case too, and the pupil register opened before the loop would probably have to be opened again. Remembering one index is much cheaper and leaves the setup alone. The same loop also needs the check for leftover answers, because it calls run directly and not through the prompt fixture.

The expectations must hold for the program as it stands. The cancels new to the school and order prompts follow from the documented behaviour they share with the publisher prompt. The leftover check should hold as well: an unused answer would be handed to the following run's first question today, and would most likely already break that run. The comment at the top of the tests should mention the script check too, since it describes what each run verifies.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the school-book prompts and documents with scripted answers ("set cName …"
  * fills the field, "key ENTER" submits it, "key ESC" presses the exit button). For each run they
- * check the returned value and the public variables it leaves. For the boxes, they check the exact
- * lines the front end logged against a testdata file. PromptTest runs on a plain data folder.
+ * check the returned value and the public variables it leaves, and that it took every scripted
+ * answer, so that none is left for the next run. For the boxes, they check the exact lines the
+ * front end logged against a testdata file. PromptTest runs on a plain data folder.
  * TextsTest runs on a school-book folder with a registered pupil, so the whole documents can reach
  * their confirmation questions.
  */
@@ -23,11 +24,29 @@
 namespace invoices::schoolbooks {
 namespace {
 
-using PromptTest = invoices::testing::DataFolderTest;
+class PromptTest : public invoices::testing::DataFolderTest {
+ protected:
+  // Runs the prompt and gives the text it returned; "<not a text>" for any other value. An answer
+  // the prompt did not take would go to the next run's prompt, so it fails here.
+  std::string ask(const char* prompt, rt::Args args, std::vector<std::string> answers) {
+    const rt::Value result = run(prompt, std::move(args), std::move(answers));
+    EXPECT_EQ(fe().unused(), std::vector<std::string>{}) << prompt;
+    return result.text_or("<not a text>");
+  }
+};
 
 // A variable that holds no text reads as "<not a text>", so it fails any comparison with an
 // expected code instead of matching a default.
 std::string text_of(const char* name) { return rt::vars::get(name).text_or("<not a text>"); }
+
+// The answers that type `text` into the prompt's field and submit it.
+std::vector<std::string> typed(const std::string& text) { return {"set cName " + text, "key ENTER"}; }
+
+// Every way to cancel a prompt: the exit button, which ends it by itself, an empty answer, and
+// answers without a digit.
+const std::vector<std::string> kCancels[] = {
+    {"key ESC"}, typed("\"\""), typed("AB"), typed("ABC"), typed("X"),
+};
 
 TEST(FourDigits, NumericValueWithLeadingZeros) {
   // Only the numeric value counts: "12AB" gives 12 and so 0012, while "AB" has no digits and gives
@@ -41,18 +60,21 @@
 // The code is returned and also left in sifra_izdavaca, each padded to four digits: "44" gives
 // "0044".
 TEST_F(PromptTest, PublisherCode) {
-  EXPECT_TRUE(run("SIFRA__IZDAVACA", {}, {"set cName 44", "key ENTER"}) == rt::Value("0044"));
-  EXPECT_EQ(text_of("sifra_izdavaca"), "0044");
-  EXPECT_TRUE(run("SIFRA__IZDAVACA", {}, {"set cName 60", "key ENTER"}) == rt::Value("0060"));
-  // A cancel, by the exit button, an empty answer or one without a digit,
-  // resets the code.
-  for (const char* cancel : {"key ESC", "set cName \"\"", "set cName AB"}) {
-    SCOPED_TRACE(cancel);
-    std::vector<std::string> answers{cancel};
-    // A typed answer needs ENTER to submit it, but the exit button ends the prompt by itself, so
-    // ENTER is added only for the typed cancels.
-    if (std::string(cancel) != "key ESC") answers.push_back("key ENTER");
-    EXPECT_TRUE(run("SIFRA__IZDAVACA", {}, answers) == rt::Value(""));
+  // The range in the label is advice, so 60 and 9999 are taken too.
+  const std::pair<const char*, const char*> cases[] = {
+      {"44", "0044"}, {"60", "0060"}, {"7", "0007"}, {"12AB", "0012"}, {"9999", "9999"},
+  };
+  for (const auto& [answer, expected] : cases) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(ask("SIFRA__IZDAVACA", {}, typed(answer)), expected);
+    EXPECT_EQ(text_of("sifra_izdavaca"), expected);
+  }
+  for (const std::vector<std::string>& cancel : kCancels) {
+    SCOPED_TRACE(cancel.front());
+    // Publisher 44 is set before each cancel, so each one is seen to reset the code itself.
+    ASSERT_EQ(ask("SIFRA__IZDAVACA", {}, typed("44")), "0044");
+    ASSERT_EQ(text_of("sifra_izdavaca"), "0044");
+    EXPECT_EQ(ask("SIFRA__IZDAVACA", {}, cancel), "");
     EXPECT_EQ(text_of("sifra_izdavaca"), "0000");
   }
 }
@@ -60,22 +82,36 @@
 // A one-school code fills koja__skola and the one-school line. The answer 0 gives "0000", which
 // reads as all schools and gives the all-schools line.
 TEST_F(PromptTest, SchoolCodeAndScopeLine) {
-  EXPECT_TRUE(run("SIFRA__SKOLE", {}, {"set cName 99", "key ENTER"}) == rt::Value("0099"));
-  EXPECT_EQ(text_of("sifra_skole"), "0099");
-  EXPECT_EQ(text_of("koja__skola"), "0099");
-  EXPECT_EQ(text_of("tekst__koja__skola"), "NARUDŽBENICA JE ZA KNJIGE ŠKOLE 0099"_w);
-
-  EXPECT_TRUE(run("SIFRA__SKOLE", {}, {"set cName 0", "key ENTER"}) == rt::Value("0000"));
-  EXPECT_EQ(text_of("koja__skola"), "0000");
-  EXPECT_EQ(text_of("tekst__koja__skola"), "NARUDŽBENICA JE ZA KNJIGE SVIH ŠKOLA"_w);
-
-  // School 51 is set first, so the cancel that follows is seen to reset the variables: sifra_skole
+  struct Case {
+    const char* answer;
+    const char* code;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"99", "0099", "NARUDŽBENICA JE ZA KNJIGE ŠKOLE 0099"_w},
+      {"0", "0000", "NARUDŽBENICA JE ZA KNJIGE SVIH ŠKOLA"_w},
+      {"7", "0007", "NARUDŽBENICA JE ZA KNJIGE ŠKOLE 0007"_w},
+      {"12AB", "0012", "NARUDŽBENICA JE ZA KNJIGE ŠKOLE 0012"_w},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(ask("SIFRA__SKOLE", {}, typed(c.answer)), c.code);
+    EXPECT_EQ(text_of("sifra_skole"), c.code);
+    EXPECT_EQ(text_of("koja__skola"), c.code);
+    EXPECT_EQ(text_of("tekst__koja__skola"), c.line);
+  }
+
+  // School 51 is set before each cancel, so the cancel is seen to reset the variables: sifra_skole
   // goes back to "0000", koja__skola to "" and the line to all schools, instead of keeping 0051.
-  run("SIFRA__SKOLE", {}, {"set cName 51", "key ENTER"});
-  EXPECT_TRUE(run("SIFRA__SKOLE", {}, {"set cName ABC", "key ENTER"}) == rt::Value(""));
-  EXPECT_EQ(text_of("koja__skola"), "");
-  EXPECT_EQ(text_of("sifra_skole"), "0000");
-  EXPECT_EQ(text_of("tekst__koja__skola"), "NARUDŽBENICA JE ZA KNJIGE SVIH ŠKOLA"_w);
+  for (const std::vector<std::string>& cancel : kCancels) {
+    SCOPED_TRACE(cancel.front());
+    ASSERT_EQ(ask("SIFRA__SKOLE", {}, typed("51")), "0051");
+    ASSERT_EQ(text_of("koja__skola"), "0051");
+    EXPECT_EQ(ask("SIFRA__SKOLE", {}, cancel), "");
+    EXPECT_EQ(text_of("koja__skola"), "");
+    EXPECT_EQ(text_of("sifra_skole"), "0000");
+    EXPECT_EQ(text_of("tekst__koja__skola"), "NARUDŽBENICA JE ZA KNJIGE SVIH ŠKOLA"_w);
+  }
 }
 
 // The order's number from the store, the partner code and the ordinal; its
@@ -95,6 +131,9 @@
       {"0044", "77", "F20-4477"},
       {"0044", "123", "F20-4423"},
       {"0044", "0", "F20-4400"},
+      {"0044", "7", "F20-4407"},
+      {"0044", "12AB", "F20-4412"},
+      {"0044", "9999", "F20-4499"},
       {"0000", "5", "F20-0005"},
   };
   for (const Case& c : cases) {
@@ -102,16 +141,18 @@
     // datum_fakture is cleared before each run, so the check below proves this run set it and not
     // an earlier case.
     rt::vars::set_public("datum_fakture", rt::Value());
-    EXPECT_TRUE(run("BROJ__FAKTURE", {rt::Value("20"), rt::Value(c.code)},
-                    {std::string("set cName ") + c.answer, "key ENTER"}) == rt::Value(c.number));
+    EXPECT_EQ(ask("BROJ__FAKTURE", {rt::Value("20"), rt::Value(c.code)}, typed(c.answer)), c.number);
     EXPECT_EQ(text_of("broj_fakture"), c.number);
     EXPECT_TRUE(rt::vars::get("datum_fakture") == rt::Value(rt::Date::from_ymd(2024, 1, 31)));
   }
-  for (const char* cancel : {"key ESC", "set cName X"}) {
-    SCOPED_TRACE(cancel);
-    std::vector<std::string> answers{cancel};
-    if (std::string(cancel) != "key ESC") answers.push_back("key ENTER");
-    EXPECT_TRUE(run("BROJ__FAKTURE", {rt::Value("20"), rt::Value("0044")}, answers) == rt::Value(""));
+  for (const std::vector<std::string>& cancel : kCancels) {
+    SCOPED_TRACE(cancel.front());
+    // Ordinal 77 is taken before each cancel, so the number and the period's date are there to be
+    // reset.
+    ASSERT_EQ(ask("BROJ__FAKTURE", {rt::Value("20"), rt::Value("0044")}, typed("77")), "F20-4477");
+    ASSERT_EQ(text_of("broj_fakture"), "F20-4477");
+    ASSERT_TRUE(rt::vars::get("datum_fakture") == rt::Value(rt::Date::from_ymd(2024, 1, 31)));
+    EXPECT_EQ(ask("BROJ__FAKTURE", {rt::Value("20"), rt::Value("0044")}, cancel), "");
     EXPECT_EQ(text_of("broj_fakture"), "");
     // After a cancel, datum_fakture keeps the reset value, today, and not the period's DATUM2.
     EXPECT_TRUE(rt::vars::get("datum_fakture") == rt::Value(rt::today()));
@@ -179,12 +220,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
     ASSERT_EQ(expected.count(c.section), 1u);
+    // The log runs on through all the cases: only the entries from here on belong to this one.
+    const size_t before = fe().log().size();
     run(c.export_name, rt::Args(rt::ValueList(c.args)), c.answers);
+    EXPECT_EQ(fe().unused(), std::vector<std::string>{});
     const ui::LogEntry* shown = nullptr;
-    // If several boxes carry the case's title, the last one logged is checked.
-    for (const ui::LogEntry& e : fe().log())
+    // If several boxes of this run carry the case's title, the last one logged is checked.
+    for (size_t i = before; i < fe().log().size(); ++i) {
+      const ui::LogEntry& e = fe().log()[i];
       if ((e.kind == ui::LogEntry::Kind::Box || e.kind == ui::LogEntry::Kind::Question) && e.title == c.title)
         shown = &e;
+    }
     ASSERT_NE(shown, nullptr) << fe().transcript();
     EXPECT_EQ(shown->lines, expected[c.section]);
   }
